The payer identifier table for transfer replies 7 and 9 uses tails that are empty or start with 0, and it never checks the transfer type, although the confirmation takes that type from the same first digit. Cover tails that start with 1, both long enough for the identifier and too short for it, and check the confirmation's transfer type in every row. The confirm screen depends on that type.

Each row of the table feeds one tail to a receipt and to a confirmation and compares the two `payerID` values. The comment above the rows says that, in the confirmation, the first tail character is both the transfer type and the first digit of the identifier. The rows do not exercise this. Every non-empty tail starts with 0, and the loop compares `payerID` and `readWhole` but not `transferType`. A parser that lost the type, or dropped the first digit from the identifier, would still pass here.

The tail "000000000000012345" shows this. Today it expects "12345" from the receipt and `persian("12345")` from the confirmation. Both values stay the same if the confirmation reads only the 17 characters after the type, because the skipped character is a leading zero. With "100000000000012345" the leading 1 is significant, so both replies must show all eighteen digits, the confirmation in Persian digits. A reader that skips the type character would give `persian("12345")` and fail. The same row expects `transferType` 1, which also catches a parser that leaves the type at its default of 0.

I extend this table instead of writing a separate test, since the loop already builds both replies from one tail and the shared digit is the subject of the existing comment. A new column for the expected type makes every row state it, including the old ones, where it is 0. I could derive the expectation from the first character of `row.tail`, but that would repeat the parser's rule inside the test and would need a special case for the empty tail. A literal in each row is easier to read and to trust.

The short tails matter as much as the full one. The type stands before the rest of the identifier, so it has to be set even when the identifier cannot be read. The tail "1" alone must give type 1, an empty `payerID` in both replies and a confirmation that is read whole, which agrees with the existing `readWhole` check that only needs a non-empty tail. The 17-character tail "10000000000012345" is one short and must give the same result, so a partial identifier never leaks out. One more row puts four zeros after the eighteen characters, to show that the zero fill does not reach the longer value either.

For the empty tail the expected type is 0, because `TransferConfirmDTO` initialises `transferType` to 0 and there is no character to read. This type has a visible effect in the program: the value 1 means that the CVV2 and the internet password are needed. I limit the new tails to 0 and 1 as first digits, because I know of no defined meaning for other values. The receipt has no transfer type, so its checks stay as they are, and the comment above the rows needs a few words about the tails that start with 1.

@@ -131,20 +131,30 @@
         QString tail;
         QString receipt;  // payerID of reply 9
         QString confirm;  // payerID of reply 7
+        int transferType;  // transferType of reply 7
     };
     // A 17-character tail is one short, so the receipt leaves the identifier empty, and eighteen
     // zeros also read as empty. Four zeros after 18 characters do not stop the read. In the
     // confirmation the first tail character is both the transfer type and the first digit of the
     // identifier, so the 18-character tail gives persian("12345") once the leading zeros go.
+    // A leading 1 is no zero to drop: it sets the transfer type and stays in the identifier. The
+    // type is set even when the tail is too short for the identifier.
     const Row rows[] = {
-        {"none", "", "", ""},
-        {"17 characters", "00000000000012345", "", ""},
-        {"18 characters", "000000000000012345", "12345", persian("12345")},
-        {"eighteen zeros", "000000000000000000", "", ""},
+        {"none", "", "", "", 0},
+        {"17 characters", "00000000000012345", "", "", 0},
+        {"18 characters", "000000000000012345", "12345", persian("12345"), 0},
+        {"eighteen zeros", "000000000000000000", "", "", 0},
         {"18 and the zero fill",
          "000000000000012345"
          "0000",
-         "12345", persian("12345")},
+         "12345", persian("12345"), 0},
+        {"type 1 alone", "1", "", "", 1},
+        {"17 with type 1", "10000000000012345", "", "", 1},
+        {"18 with type 1", "100000000000012345", "100000000000012345", persian("100000000000012345"), 1},
+        {"type 1 and the zero fill",
+         "100000000000012345"
+         "0000",
+         "100000000000012345", persian("100000000000012345"), 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
@@ -154,6 +164,7 @@
         EXPECT_EQ(receipt.payerID, row.receipt);
         const auto confirm = TransferConfirmDAO::getTransferConfirm(head7 + row.tail);
         EXPECT_EQ(confirm.payerID, row.confirm);
+        EXPECT_EQ(confirm.transferType, row.transferType);
         EXPECT_EQ(confirm.readWhole,
                   !row.tail.isEmpty());  // the transfer type stands where the identifier begins
     }
